For formats made of number letters, the fuzz model only checks that unpacking returns what packing was given. If both sides share a mistake, such as ignoring an order mark or using a wrong width, the round trip still agrees and the fuzzer stays silent. A value packed as `f` is checked even less: any number may come back.

The model should also state which bytes a successful pack produces, with width and byte order, wherever a value has one definite encoding. It should also require `f` to return the nearest float, and NaN for NaN. Existing checks stay.

The model currently treats packing and unpacking as one closed loop. After `assert(not modelled or ok == fits, ...)`, it unpacks `packed` with the same `format`, checks that `back[1]` is `#packed + 1`, and compares each returned value, except those under `f`, with the one that went in. That tests whether the two directions agree with each other. It says nothing about whether either of them is right.

The order marks show the gap most clearly. The `modelled` test lets `<`, `>` and `=` through, but the `gmatch` pattern collects only number letters and their counts. The marks are therefore dropped while `letters` is built, and no later check can know which order applied to a value. A module that accepted the marks and then ignored them would satisfy everything the model asserts.

Take the format `>h` with the value 258. The right bytes are 01 02. Suppose a faulty module writes 02 01 and reads it back the same way. Under the present lines `back[1]` is 3, which equals `#packed + 1`, and the returned value is 258, so the input passes. With the bytes modelled, the low-first form is 02 01, the mark in force turns it into 01 02, and the comparison stops with a message ending in `h 258 packed as 0201`.

The second gap is `f`. Its branch asserts only that `got` is a number, because a double usually does not survive the narrowing unchanged. For 0.1 the correct result is the nearest float, about 0.10000000149, yet the present line would accept 7 just as well. The narrowing is well defined for nearly all inputs, so the model can ask for that exact value.

One alternative is to pack each value under `<` and under `>` and check that the results are reversals of each other. That catches ignored marks, but it still compares the module with itself, and it would miss the two marks being swapped. Computing the bytes independently covers both faults and also pins the width, so I prefer a small reference encoder over more self-comparison.

For integers the encoder can stay in the Lua script. With `whole` as the truncated value, byte k is `math.floor(whole / 2 ^ (8 * k - 8)) % 256`. Lua's modulo takes the sign of the divisor, so negative numbers come out in two's complement without a special case. For -129 under `h` the first byte is -129 % 256, which is 127, and the second is -1 % 256, which is 255, giving 7f ff. Dividing by a power of two is exact for these doubles, so the 64-bit letters lose nothing either.

For floating letters, doing the same in Lua would mean taking exponent and mantissa apart by hand and writing the float rounding myself. That is more code, and more likely to be wrong than the thing it tests. A short C function is simpler: it copies the value into an unsigned integer and takes the bytes out by shifting, lowest first. Because it shifts instead of reading memory in sequence, its result does not depend on the host's order.

Two kinds of floating value have no single answer I want to insist on. A NaN may carry any payload, so its bytes stay unpinned, although its width still counts. A finite double above the largest float is also left out of the byte comparison for `f`, since I cannot derive from the script whether the module gives infinity or the largest float there. In both cases the helper returns nothing, and the Lua side reads that as no expectation.

On the unpack side, `f` then has three cases. A value with an expected float must return exactly that float, and a NaN must return some NaN. A finite value past the float range keeps today's requirement that a number comes back. The type check stays in the same assertion, so nothing the branch demands now is given up, and the neighbouring check for the other floating letters is left as it is.

The parser has to remember the order for each value, not for the format as a whole, because a mark can appear between letters. I keep a second list parallel to `letters` and update the current order whenever a mark goes by. A count such as `i3` simply repeats both entries. Digits directly after a mark still have to take the format out of the model; the existing `[<>= ]%d` test after the loop does that, and I leave it in place.

The host's order matters for `=` and for letters before any mark. I hand it to the script as a global boolean when the state is set up, next to the encoder. Both are constant for the process, so setting them once beside `registerPreloadedModules(s)` is enough. That call enters the native modules into `package.preload`, so plain globals under these two names should not collide with it.

The byte check walks `packed` with a running offset. For each letter it takes as many bytes as the letter is wide, fails if fewer are left, and compares them when there is an expectation. After the last letter the offset must be exactly one past the end, which also rules out padding or stray trailing bytes. I run this before the unpack, so a wrong encoding is reported as one and does not show up first as a confusing value. The message prints the bytes in hex, since raw ones are unreadable in a crash log.

The main assumption is the meaning of the marks: `<` low byte first, `>` high byte first, `=` the host's order, which is also the starting order, with each mark holding until the next one. That is the usual convention and the script already calls them order marks, but it still has to be checked against the pack module. The same goes for `f` taking 4 bytes and `d` and `n` taking 8, which is probably so.

The inputs worth seeding are those where order and width show. `>h` with 258 and `<h>h` with the same value twice pin the marks and the switch between them, and `h` with -129 pins two's complement. `f` with 0.1, infinity, a NaN and 1e300 goes through each case of the float handling. A format with no letters should expect an empty string, which the offset check gives directly, as the offset is still 1 when the loop has nothing to do.

@@ -4,15 +4,18 @@
 // table; 3 a short string). A format of integer and floating letters only is checked against
 // a model: packing succeeds exactly when every integer's whole part fits its width as a signed
 // or an unsigned number, and unpacking gives back those whole parts (or the same bits read in
-// the format's own range).
+// the format's own range). The packed bytes are checked as well: every value takes its width,
+// as two's complement or as a floating number, in the byte order last marked before it.
 #include "talp/scripting/lua_extensions/LuaExtensions.h"
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,13 +35,44 @@
     if signed then return whole >= -2 ^ (bits - 1) and whole < 2 ^ (bits - 1) end
     return whole >= 0 and whole < 2 ^ bits
 end
-local letters = {}
+-- The floating letters and their bytes.
+local floats = {f = 4, d = 8, n = 8}
+-- The bytes the model expects of one value, or nil where its bits are not pinned down.
+local function image(letter, v, big)
+    local w = widths[letter]
+    local low
+    if w then
+        local whole = v >= 0 and math.floor(v) or math.ceil(v)
+        local bytes = {}
+        -- the remainder is never negative, which makes this two's complement
+        for k = 1, w[1] / 8 do
+            bytes[k] = string.char(math.floor(whole / 2 ^ (8 * k - 8)) % 256)
+        end
+        low = table.concat(bytes)
+    else
+        low = floatBytes(v, floats[letter])
+    end
+    return low and (big and low:reverse() or low)
+end
+local function hex(bytes)
+    return (bytes:gsub('.', function(c) return ('%02x'):format(c:byte()) end))
+end
+-- The letters with their counts written out, and for each whether its high byte comes first.
+local letters, bigs = {}, {}
+local big = hostIsBig
 local modelled = not format:find('[^cbhHiIlLfdn<>= %d]')
 if modelled then
-    for letter, count in format:gmatch('([cbhHiIlLfdn])(%d*)') do
-        local times = count == '' and 1 or tonumber(count)
-        if times > 64 or #letters + times > 64 then modelled = false break end
-        for _ = 1, times do letters[#letters + 1] = letter end
+    for letter, count in format:gmatch('([cbhHiIlLfdn<>=])(%d*)') do
+        if letter == '<' or letter == '>' or letter == '=' then
+            big = letter == '>' or (letter == '=' and hostIsBig)
+        else
+            local times = count == '' and 1 or tonumber(count)
+            if times > 64 or #letters + times > 64 then modelled = false break end
+            for _ = 1, times do
+                letters[#letters + 1] = letter
+                bigs[#letters] = big
+            end
+        end
     end
     -- digits before the first letter or after an order mark leave the model
     if format:find('^%d') or format:find('[<>= ]%d') then modelled = false end
@@ -56,6 +90,18 @@
     end
     assert(not modelled or ok == fits, 'pack model: accepted ' .. tostring(ok) .. ': ' .. tostring(packed))
     if modelled and ok then
+        -- the bytes first: a mistake that pack and unpack share would survive the way back
+        local from = 1
+        for k, letter in ipairs(letters) do
+            local size = widths[letter] and widths[letter][1] / 8 or floats[letter]
+            local bytes = packed:sub(from, from + size - 1)
+            local want = image(letter, values[k], bigs[k])
+            if #bytes ~= size or (want and bytes ~= want) then
+                error('pack model: ' .. letter .. ' ' .. tostring(values[k]) .. ' packed as ' .. hex(bytes))
+            end
+            from = from + size
+        end
+        assert(from == #packed + 1, 'pack model: length')
         local back = {string.unpack(packed, format)}
         assert(back[1] == #packed + 1, 'pack model: position')
         for k, letter in ipairs(letters) do
@@ -71,7 +117,10 @@
             elseif letter ~= 'f' then
                 assert(got == v or (v ~= v and got ~= got), 'pack model: ' .. letter .. ' came back')
             else
-                assert(type(got) == 'number', 'pack model: f came back')
+                -- the nearest float, and a NaN for a NaN; past a float's range any number will do
+                local _, want = floatBytes(v, floats.f)
+                assert(type(got) == 'number' and (not want or got == want) and (v == v or got ~= got),
+                       'pack model: f ' .. tostring(v) .. ' came back ' .. tostring(got))
             end
         end
     end
@@ -126,6 +175,33 @@
                          __builtin_nan(""),
                          -__builtin_nan("")};
 
+// floatBytes(v, size) for the script: what the model expects of v as a floating number of 4 or
+// 8 bytes. Gives the bytes, lowest first whatever the host's order, and the number they read
+// back as; gives nothing for a NaN, whose bits are free, or for a finite v past a float's range.
+int floatBytes(lua_State* L)
+{
+    const double v = luaL_checknumber(L, 1);
+    const int size = static_cast<int>(luaL_checkinteger(L, 2));
+    if (std::isnan(v)) return 0;
+    uint64_t bits = 0;
+    double back = v;
+    if (size == 4) {
+        if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return 0;
+        const float single = static_cast<float>(v);
+        uint32_t singleBits;
+        std::memcpy(&singleBits, &single, 4);
+        bits = singleBits;
+        back = single;
+    } else {
+        std::memcpy(&bits, &v, 8);
+    }
+    char bytes[8] = {};
+    for (int k = 0; k < size && k < 8; ++k) bytes[k] = static_cast<char>((bits >> (8 * k)) & 0xff);
+    lua_pushlstring(L, bytes, size == 4 ? 4 : 8);
+    lua_pushnumber(L, back);
+    return 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,6 +217,10 @@
         lua_State* s = luaL_newstate();
         luaL_openlibs(s);
         registerPreloadedModules(s);
+        // What the model in the script takes from this side.
+        lua_register(s, "floatBytes", floatBytes);
+        lua_pushboolean(s, __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+        lua_setglobal(s, "hostIsBig");
         if (luaL_loadbuffer(s, kScript, sizeof(kScript) - 1, "=fuzz") != 0) __builtin_trap();
         lua_setfield(s, LUA_REGISTRYINDEX, "fuzz.script");
         return s;
